Two kinds of number change silently on their way from the graphics library to the DOS machine. Text and fill coordinates are 64-bit, but the log records hold int. A coordinate outside the int range wraps, so the log can show off-page text on the page, or a bar whose right edge lies left of its left edge. A video mode above FFh is cut to its low byte, so another mode is set and reported as taken. Such coordinates should be logged as the nearest int, and modes outside 0 to FFh refused with false and no BIOS call.

The device sits between two sets of types. On the library's side, DrawnText and FilledArea carry long long positions, and set_video_mode() takes an int. On the machine's side, TextRecord and FillRecord hold int fields, and the BIOS takes a mode number in AL. The present code crosses from one to the other with int(...) for coordinates and with mode & 0xFF for the mode. Both conversions keep the low bits and drop the rest, and neither tells the caller that anything was lost.

For coordinates this matters because the library uses 64-bit positions on purpose: Coord exists so that positions far outside the page can be added without overflow. The record conversion undoes that at the last step. Take a bar with left = 10 and right = 2147483657, which is what a viewport offset of 10 plus the largest int gives. Today int(a.right) yields -2147483639, so the record describes a rectangle whose right edge is far to the left of its left edge. With saturation the record says left = 10 and right = 2147483647, which still reads as a bar running off the right side.

Text can go wrong in a more misleading way. A text at x = 4294967306 is logged today at x = 10, which looks like an ordinary position on the page although nothing of it can be visible there. After the change the same text is logged at x = 2147483647. Whether Graph clips some of these values before it reports them still has to be checked. The Device interface does not promise that it does, so the conversion should be safe by itself.

I choose the nearest int over the alternatives because it keeps the one fact a log reader can use, namely on which side of the page the position lies. Dropping the record would hide a drawing call that really happened. Clipping the rectangle to the page would change the records of fills that only partly leave the page, and those are correct today. Widening the record fields would be the most exact answer, but TextRecord and FillRecord belong to the front-end interface, and every front end reading them would be affected by a problem that arises at this conversion.

Saturation also keeps order. If left is not greater than right before the conversion, it is not greater afterwards, and the same holds for top and bottom. A normalised rectangle therefore stays normalised. If both corners lie beyond the same limit, they collapse onto that limit, and the record describes a strip at the extreme int position. The width is lost then, but the strip is still outside any real page, which is an acceptable reading of an area nobody can see.

The mode number has the same fault with a worse outcome, because the machine acts on the result. With mode = 0x110, the present code puts 0x0010 into AX, so the BIOS is asked for mode 10h. The return line then compares video().mode() with 0x110 & 0x7F, which is also 0x10. If the BIOS takes mode 10h, the caller hears true for a mode that does not exist, and the screen has been switched. Under the new code 0x110 returns false at once, and the screen stays as it was.

Here the nearest value is not a sensible answer, because mode numbers are names and not positions. Device already defines false as "mode not taken", so refusing fits the contract without a new kind of error. I make the check before the interrupt and not after it, since resident hooks on int 10h would otherwise still see a request for a mode nobody asked for. That is a small difference a hook could notice: an out-of-range number, including a negative one, no longer reaches the BIOS.

The accepted range has to be 0 to FFh and not 0 to 7Fh. Bit 7 asks the BIOS to keep the display memory, so 90h is a legitimate request for mode 10h without clearing. The comparison with mode & 0x7F after the interrupt therefore stays as it is. Once the range is checked, the mask with 0xFF has no work left to do, and uint16_t(mode) produces the same AX value as today for the modes that pass.

On structure, six coordinates need the same rule, so I want it in one place with its reason next to it. A small log_coord() does that with std::clamp and the limits of int. I also move the building of the two records into text_record() and fill_record() beside it. That puts the translation from the library's structs to the machine's structs together, and text_drawn() and area_filled() become single calls that hand over the result. The other fields are copied as they are now: page, colours, font, size, direction, bytes and pattern.

The opening comment says where the records go, so it should also say what happens to a coordinate that does not fit. Someone reading a log with 2147483647 in it will probably come looking for exactly that sentence. The standard headers for clamp and numeric_limits have to be included too.

A test can use its own machine with a front end that stores the records it receives. It should pin that ordinary coordinates, including small negative ones, arrive unchanged, that both ends of the int range arrive exactly, and that one step beyond each end gives that end. For a bar it should check that left is still not greater than right. For modes it should check that 0x10 and 0x90 are still taken, and that 0x110 and -1 return false while video().mode() keeps its previous value.

@@ -2,9 +2,13 @@
  * Connects the library's drawing to the DOS machine. Questions about the adapter and the mode go
  * through BIOS interrupt 10h, while pages, the palette and page switches use the machine's video
  * object directly. The class has no fields, so nothing is left over when the current machine
- * changes. Records of drawn text and filled areas go to the dos log functions.
+ * changes. Records of drawn text and filled areas go to the dos log functions; a coordinate that
+ * does not fit the int of a record is logged as the nearest int.
  */
 #include "machine_device.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "dos/front_end.h"
 #include "dos/machine.h"
@@ -13,6 +17,41 @@
 namespace bgi {
 
 namespace {
+
+// A device coordinate as the log records hold it. Device coordinates are 64-bit and may lie far
+// outside the page. One beyond the range of int becomes the nearest int and so stays on its side
+// of the page; a plain conversion would wrap and could put it on the page.
+int log_coord(Coord c) {
+    constexpr Coord lowest = std::numeric_limits<int>::min();
+    constexpr Coord highest = std::numeric_limits<int>::max();
+    return int(std::clamp(c, lowest, highest));
+}
+
+dos::TextRecord text_record(const Device::DrawnText& t) {
+    dos::TextRecord r;
+    r.page = t.page;
+    r.x = log_coord(t.x);
+    r.y = log_coord(t.y);
+    r.colour = t.colour;
+    r.font = t.font;
+    r.size = t.size;
+    r.vertical = t.vertical;
+    r.bytes.assign(t.bytes);
+    return r;
+}
+
+// log_coord() keeps the order of coordinates, so corners in order stay in order.
+dos::FillRecord fill_record(const Device::FilledArea& a) {
+    dos::FillRecord r;
+    r.page = a.page;
+    r.left = log_coord(a.left);
+    r.top = log_coord(a.top);
+    r.right = log_coord(a.right);
+    r.bottom = log_coord(a.bottom);
+    r.colour = a.colour;
+    r.pattern = a.pattern;
+    return r;
+}
 
 class MachineDevice final : public Device {
   public:
@@ -36,8 +75,11 @@
     }
 
     bool set_video_mode(int mode) override {
+        // The BIOS takes the mode in AL, bit 7 included. A number that does not fit is refused
+        // here: its low byte alone would name another mode.
+        if (mode < 0 || mode > 0xFF) return false;
         dos::Regs r;
-        r.ax = uint16_t(mode & 0xFF);
+        r.ax = uint16_t(mode);
         dos::int86(0x10, r);
         return video().mode() == (mode & 0x7F);
     }
@@ -69,30 +111,8 @@
         if (dos::FrontEnd* f = m.front_end()) f->refresh(m);
     }
 
-    void text_drawn(const DrawnText& t) override {
-        dos::TextRecord r;
-        r.page = t.page;
-        r.x = int(t.x);
-        r.y = int(t.y);
-        r.colour = t.colour;
-        r.font = t.font;
-        r.size = t.size;
-        r.vertical = t.vertical;
-        r.bytes.assign(t.bytes);
-        dos::log_text(r);
-    }
-
-    void area_filled(const FilledArea& a) override {
-        dos::FillRecord r;
-        r.page = a.page;
-        r.left = int(a.left);
-        r.top = int(a.top);
-        r.right = int(a.right);
-        r.bottom = int(a.bottom);
-        r.colour = a.colour;
-        r.pattern = a.pattern;
-        dos::log_fill(r);
-    }
+    void text_drawn(const DrawnText& t) override { dos::log_text(text_record(t)); }
+    void area_filled(const FilledArea& a) override { dos::log_fill(fill_record(a)); }
 
   private:
     static dos::Video& video() { return dos::machine().video(); }
